The breakwater tests check how each band tool looks, in the preview outline and in the painted band, only for one drag to the right. A mistake in the sideways part of a band would pass unnoticed there. Check every tool for drags to the left, down, up and on a slant as well, in both preview and release. Slanted offsets are checked for a single quadrant; cover the other three. The codes just outside 101 to 109 should also be shown not to be band tools, and each tool's divider offset should be checked. No existing check may be weakened.

The outline test and the release test share one fixture: press `kS` at (100, 100), release `kE` at (300, 100) and the offsets `kRight20`. Every probe is a literal pixel on or just outside that band, such as (200, 120) for the far side or (200, 105) for the quarter divider. All nine tools run through it, but only for this one drag.

The weakness is in the numbers. The three offsets in `kRight20` are (0, 20), (0, 5) and (0, 15), so their X part is always zero. Code that added only the Y part of an offset to the press and release points would still give `EndCorner` (300, 120) and `StartCorner` (100, 120), and the test would accept it. A level drag line also says little about an edge that has to run at an angle.

Take a downward drag from (100, 100) to (100, 300) with width 20. By the rule that the band lies to the right of the drag direction as seen on the screen, it reaches to the left, and its band offset is (-20, 0). The corner at the release end must be (80, 300). Code that ignores X would report (100, 300). The present lines never ask for this case, while the new ones compare `EndCorner` with (80, 300) and fail on such a mistake.

The literal probes are what ties the tests to one direction. I want to describe a probe by its place in the band: so many pixels along the drag from the press, and so many pixels across into the band. The old (200, 120) becomes 100 along and 20 across, and the old (100, 110) becomes 0 along and 10 across. The same list of checks then serves every drag, and the names for drag line, far side and dividers keep their meaning.

A small `DragLine` record holds press, release, direction and expected offsets, and its `At` function turns the two distances into a pixel. For a direction (x, y) the side to the right on the screen is (-y, x), because Y grows downwards. `At` works from the direction and never reads the offsets, so a wrong offset in the table cannot move the probes along with it and hide itself.

A slanted drag needs care, because a probe that falls between two pixels would make the expectation depend on rounding. I use the slope 3 to 4, where 5 pixels of drag are exactly (3, 4). With width 20 the band offset is (-16, 12), the quarter is (-4, 3) and the three-quarter offset is (-12, 9), all whole. Every probe on a stroke lies at multiples of 5 in both distances, so it is an exact pixel on the path. That is why the direction is stored per 5 pixels.

For the slanted drag from (100, 100) to (220, 260), the middle of the drag line is (160, 180) and the middle of the far side is (144, 192). The middle of the start edge is (92, 106), which tool 104 must draw and tool 101 must leave white in the preview. The thin line takes the pixel nearest to its path, so a point exactly on the path leaves no room for a tie.

The four probes outside the painted band lie 4 pixels from its border. I do not want to move them to 5 just to make them whole, since that would be a looser check. They stay at 4, and `At` rounds them with `RoundHalfEven`. On the slanted drags such a pixel still ends up more than 3 pixels from the border, while a pen of width 2 reaches at most 1 pixel from its path, so grey is a safe expectation.

An obvious alternative is to copy the two tests once per direction with new literals. That would give a long list of coordinates nobody can check by eye, and a future tool would have to be added in each copy. Instead the bodies become the helpers `ExpectOutlineOfEachTool` and `ExpectReleaseOfEachTool`, which take a drag. The tests keep their names and call the helper for each drag under a trace, so a failure names both the direction and the tool code.

The picture also has to grow. Both tests use 400 by 200, which a downward drag to y = 300 would leave, and `value()` on a pixel outside the bitmap would then throw. A height of 400 holds all six drags and their outer probes. For the preview I also probe 20 pixels on the wrong side of the drag line, which must stay white; this catches a band drawn on both sides.

The drag table contains hand-written offsets, so it needs its own check. One test compares each entry with `ComputeBandOffsets` for width 20 and confirms that 200 pixels along the direction end at the release point. If someone adds a drag with a slip in it, that test points to the table before the drawing checks confuse the matter.

The offset table itself has one slanted case, (30, 40) with width 25, which gives (-20, 15), (-5, 4) and (-14, 11). The other three quadrants use the same lengths with other signs: down and left gives (-20, -15), up and left (20, -15), up and right (20, 15). The rounded dividers follow the same signs, and none of the values is a half, so no tie is involved. I also add width 20 for the first slope, since the new drags rely on its whole values.

The tests for a code that is not a band tool only pass 0. An off-by-one at either end of 101 to 109 would not show there, so I run both tests over -1, 0, 100 and 110. The same codes must give false from `IsBreakwaterCode` and no value from `BandDividerOffset`. The nine real codes are checked against the quarter and three-quarter flags in `kLooks`, so the table that describes the drawings also describes the divider query.

All existing expectations survive. The drag to the right is the first entry of the new table, and its probes resolve to the same pixels as before. The pen mode, pen width, brush style and final pen colour are still checked per tool, and now for each drag too. The comment above `BandLook`, which gives the pixel rows of the one drag, would no longer fit, so it describes what the flags stand for instead.

@@ -1,8 +1,10 @@
-// Breakwater bands: the offsets for each drag direction and width, the
-// rubber-band outlines of the nine tools and the painting on release.
+// Breakwater bands: the offsets for each drag direction and width, which codes
+// are band tools, and the rubber-band outlines of the nine tools and the
+// painting on release for level, upright and slanted drags.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <vector>
 
 #include "editor/map/Breakwater.h"
@@ -43,6 +45,12 @@
     // (30, 40): sine .6, cosine .8; width 25 -> (-20, 15), quarter 6 ->
     // (-4.8, 3.6), three quarters 18 -> (-14.4, 10.8), each rounded.
     {"down and right, 25", {130, 140}, 25, {{-20, 15}, {-5, 4}, {-14, 11}}},
+    // The same slope into the other three quadrants: only the signs change.
+    {"down and left, 25", {70, 140}, 25, {{-20, -15}, {-5, -4}, {-14, -11}}},
+    {"up and left, 25", {70, 60}, 25, {{20, -15}, {5, -4}, {14, -11}}},
+    {"up and right, 25", {130, 60}, 25, {{20, 15}, {5, 4}, {14, 11}}},
+    // With width 20 all three offsets are whole without rounding.
+    {"down and right, 20", {130, 140}, 20, {{-16, 12}, {-4, 3}, {-12, 9}}},
 };
 
 TEST(Breakwater, OffsetsForEachDirectionAndWidth) {
@@ -123,9 +131,8 @@
     EXPECT_EQ(drag.canvas.Pixel(100, 50), colors::Black);
 }
 
-// Probe points of a band dragged from (100, 100) to the right to (300, 100)
-// with width 20: the band reaches down to y = 120, the quarter divider lies
-// at y = 105 and the three-quarter divider at y = 115.
+// The strokes a tool shows besides the drag line and the far side, which
+// every band tool has.
 struct BandLook {
     int code;
     bool startEdge, endEdge, quarter, threeQuarter;
@@ -137,38 +144,100 @@
     {107, false, false, false, false}, {108, false, false, true, false}, {109, false, false, false, true},
 };
 
-const TPoint kS{100, 100}, kE{300, 100};
+// Codes that are no band tools, among them both neighbours of 101-109.
+constexpr int kOtherCodes[] = {-1, 0, 100, 110};
+
 const BandOffsets kRight20{{0, 20}, {0, 5}, {0, 15}};
 
-TEST(Breakwater, OutlineOfEachTool) {
+// A drag of 200 pixels and the offsets of its band of width 20.
+struct DragLine {
+    const char* what;
+    TPoint start, end;
+    TPoint per5;  // the way of 5 pixels of drag, whole for the slanted ones too
+    BandOffsets offsets;
+
+    // The pixel `along` pixels from the press towards the release and `across`
+    // pixels into the band; exact where both are multiples of 5.
+    TPoint At(int along, int across) const {
+        return {platform::RoundHalfEven(start.X + (along * per5.X - across * per5.Y) / 5.0),
+                platform::RoundHalfEven(start.Y + (along * per5.Y + across * per5.X) / 5.0)};
+    }
+};
+
+const DragLine kDragLines[] = {
+    {"right", {100, 100}, {300, 100}, {5, 0}, kRight20},
+    {"left", {300, 100}, {100, 100}, {-5, 0}, {{0, -20}, {0, -5}, {0, -15}}},
+    {"down", {100, 100}, {100, 300}, {0, 5}, {{-20, 0}, {-5, 0}, {-15, 0}}},
+    {"up", {100, 300}, {100, 100}, {0, -5}, {{20, 0}, {5, 0}, {15, 0}}},
+    {"down and right", {100, 100}, {220, 260}, {3, 4}, {{-16, 12}, {-4, 3}, {-12, 9}}},
+    {"up and left", {300, 300}, {180, 140}, {-3, -4}, {{16, -12}, {4, -3}, {12, -9}}},
+};
+
+TEST(Breakwater, DragLinesMatchTheComputedOffsets) {
+    for (const DragLine& drag : kDragLines) {
+        SCOPED_TRACE(drag.what);
+        EXPECT_EQ(drag.At(200, 0), drag.end);
+        EXPECT_EQ(editor::ComputeBandOffsets(drag.start, drag.end, 20, BandOffsets{}), drag.offsets);
+    }
+}
+
+TEST(Breakwater, BandToolsAndTheirDividers) {
     for (const BandLook& look : kLooks) {
         SCOPED_TRACE(look.code);
-        QImage white(400, 200, QImage::Format_RGB32);
+        std::optional<TPoint> want;
+        if (look.quarter) want = kRight20.Quarter;
+        if (look.threeQuarter) want = kRight20.ThreeQuarter;
+        EXPECT_TRUE(editor::IsBreakwaterCode(look.code));
+        EXPECT_TRUE(editor::BandDividerOffset(look.code, kRight20) == want);
+    }
+    for (int code : kOtherCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(editor::IsBreakwaterCode(code));
+        EXPECT_FALSE(editor::BandDividerOffset(code, kRight20).has_value());
+    }
+}
+
+void ExpectOutlineOfEachTool(const DragLine& drag) {
+    for (const BandLook& look : kLooks) {
+        SCOPED_TRACE(look.code);
+        QImage white(400, 400, QImage::Format_RGB32);
         white.fill(Qt::white);
         Canvas c(&white);
-        const BandOutline drawn = editor::DrawBandPreview(c, look.code, BandOutline::AtPress(kS), kE, kRight20);
-        auto shown = [&](int x, int y) { return c.Pixel(x, y) == colors::Black; };
-        EXPECT_TRUE(shown(200, 100));  // drag line
-        EXPECT_TRUE(shown(200, 120));  // far side
-        EXPECT_EQ(shown(100, 110), look.startEdge);
-        EXPECT_EQ(shown(300, 110), look.endEdge);
-        EXPECT_EQ(shown(200, 105), look.quarter);
-        EXPECT_EQ(shown(200, 115), look.threeQuarter);
-        EXPECT_FALSE(shown(200, 110));
+        const BandOutline drawn =
+            editor::DrawBandPreview(c, look.code, BandOutline::AtPress(drag.start), drag.end, drag.offsets);
+        auto shown = [&](int along, int across) {
+            const TPoint p = drag.At(along, across);
+            return c.Pixel(p.X, p.Y) == colors::Black;
+        };
+        EXPECT_TRUE(shown(100, 0));   // drag line
+        EXPECT_TRUE(shown(100, 20));  // far side
+        EXPECT_EQ(shown(0, 10), look.startEdge);
+        EXPECT_EQ(shown(200, 10), look.endEdge);
+        EXPECT_EQ(shown(100, 5), look.quarter);
+        EXPECT_EQ(shown(100, 15), look.threeQuarter);
+        EXPECT_FALSE(shown(100, 10));
+        EXPECT_FALSE(shown(100, -20));  // the wrong side of the drag line
         EXPECT_EQ(c.GetPenMode(), platform::PenMode::NotXor);
         EXPECT_EQ(c.PenWidth(), 1);
 
-        EXPECT_EQ(drawn.End, kE);
-        EXPECT_EQ(drawn.EndCorner, (TPoint{300, 120}));
-        EXPECT_EQ(drawn.StartCorner, (TPoint{100, 120}));
+        EXPECT_EQ(drawn.End, drag.end);
+        EXPECT_EQ(drawn.EndCorner, drag.At(200, 20));
+        EXPECT_EQ(drawn.StartCorner, drag.At(0, 20));
         if (look.quarter || look.threeQuarter) {
             const int d = look.quarter ? 5 : 15;
-            EXPECT_EQ(drawn.DividerEnd, (TPoint{300, 100 + d}));
-            EXPECT_EQ(drawn.DividerStart, (TPoint{100, 100 + d}));
+            EXPECT_EQ(drawn.DividerEnd, drag.At(200, d));
+            EXPECT_EQ(drawn.DividerStart, drag.At(0, d));
         } else {  // no divider: the stored divider points stay
-            EXPECT_EQ(drawn.DividerEnd, kS);
-            EXPECT_EQ(drawn.DividerStart, kS);
+            EXPECT_EQ(drawn.DividerEnd, drag.start);
+            EXPECT_EQ(drawn.DividerStart, drag.start);
         }
+    }
+}
+
+TEST(Breakwater, OutlineOfEachTool) {
+    for (const DragLine& drag : kDragLines) {
+        SCOPED_TRACE(drag.what);
+        ExpectOutlineOfEachTool(drag);
     }
 }
 
@@ -179,42 +248,55 @@
     Canvas c(&white);
     c.SetPenColor(colors::Red);
     const BandOutline previous = BandOutline::AtPress({20, 20});
-    EXPECT_EQ(editor::DrawBandPreview(c, 0, previous, {150, 150}, kRight20), previous);
-    EXPECT_TRUE(white == before);
+    for (int code : kOtherCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(editor::DrawBandPreview(c, code, previous, {150, 150}, kRight20), previous);
+        EXPECT_TRUE(white == before);
+    }
     EXPECT_EQ(c.GetPenMode(), platform::PenMode::NotXor);
     EXPECT_EQ(c.PenColor(), colors::Black);
 }
 
 constexpr Color kGrey{128, 128, 128};
 
-TEST(Breakwater, ReleasePaintsBandInChosenColourWithWhiteOpenEdges) {
+void ExpectReleaseOfEachTool(const DragLine& drag) {
     for (const BandLook& look : kLooks) {
         SCOPED_TRACE(look.code);
-        QImage grey(400, 200, QImage::Format_RGB32);
+        QImage grey(400, 400, QImage::Format_RGB32);
         grey.fill(QColor(kGrey.r, kGrey.g, kGrey.b));
         Canvas c(&grey);
         // Left over from the rubber band and from a line drawn without fill.
         c.SetPenMode(platform::PenMode::NotXor);
         c.SetBrushStyle(platform::BrushStyle::Clear);
-        EXPECT_TRUE(editor::PaintBand(c, {look.code, kS, kE, kRight20, colors::Red}));
-
-        auto at = [&](int x, int y) { return c.Pixel(x, y).value(); };
-        EXPECT_EQ(at(200, 100), colors::Red);    // drag line
-        EXPECT_EQ(at(200, 120), colors::Red);    // far side
-        EXPECT_EQ(at(200, 110), colors::White);  // interior covers what was there
-        EXPECT_EQ(at(100, 110), look.startEdge ? colors::Red : colors::White);
-        EXPECT_EQ(at(300, 110), look.endEdge ? colors::Red : colors::White);
-        EXPECT_EQ(at(200, 105), look.quarter ? colors::Red : colors::White);
-        EXPECT_EQ(at(200, 115), look.threeQuarter ? colors::Red : colors::White);
-        EXPECT_EQ(at(200, 124), kGrey);
-        EXPECT_EQ(at(200, 96), kGrey);
-        EXPECT_EQ(at(96, 110), kGrey);
-        EXPECT_EQ(at(304, 110), kGrey);
+        EXPECT_TRUE(editor::PaintBand(c, {look.code, drag.start, drag.end, drag.offsets, colors::Red}));
+
+        auto at = [&](int along, int across) {
+            const TPoint p = drag.At(along, across);
+            return c.Pixel(p.X, p.Y).value();
+        };
+        EXPECT_EQ(at(100, 0), colors::Red);     // drag line
+        EXPECT_EQ(at(100, 20), colors::Red);    // far side
+        EXPECT_EQ(at(100, 10), colors::White);  // interior covers what was there
+        EXPECT_EQ(at(0, 10), look.startEdge ? colors::Red : colors::White);
+        EXPECT_EQ(at(200, 10), look.endEdge ? colors::Red : colors::White);
+        EXPECT_EQ(at(100, 5), look.quarter ? colors::Red : colors::White);
+        EXPECT_EQ(at(100, 15), look.threeQuarter ? colors::Red : colors::White);
+        EXPECT_EQ(at(100, 24), kGrey);
+        EXPECT_EQ(at(100, -4), kGrey);
+        EXPECT_EQ(at(-4, 10), kGrey);
+        EXPECT_EQ(at(204, 10), kGrey);
 
         EXPECT_EQ(c.GetPenMode(), platform::PenMode::Copy);
         EXPECT_EQ(c.PenWidth(), 2);
         EXPECT_EQ(c.GetBrushStyle(), platform::BrushStyle::Solid);
         EXPECT_EQ(c.PenColor(), look.startEdge ? colors::Red : colors::Black);
+    }
+}
+
+TEST(Breakwater, ReleasePaintsBandInChosenColourWithWhiteOpenEdges) {
+    for (const DragLine& drag : kDragLines) {
+        SCOPED_TRACE(drag.what);
+        ExpectReleaseOfEachTool(drag);
     }
 }
 
@@ -225,7 +307,10 @@
     Canvas c(&grey);
     c.SetPenMode(platform::PenMode::NotXor);
     c.SetBrushStyle(platform::BrushStyle::Clear);
-    EXPECT_FALSE(editor::PaintBand(c, {0, {10, 10}, {150, 10}, kRight20, colors::Blue}));
+    for (int code : kOtherCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(editor::PaintBand(c, {code, {10, 10}, {150, 10}, kRight20, colors::Blue}));
+    }
     EXPECT_TRUE(grey == before);
     EXPECT_EQ(c.GetPenMode(), platform::PenMode::Copy);
     EXPECT_EQ(c.PenColor(), colors::Blue);
